When an etcd member of an EtcdNamespaceCluster fails to start or exits early, the constructor still polls for the full 20 seconds. It then reports only that the cluster did not form. The members' output is discarded, so a missing etcd binary looks the same as a bad data folder or a slow machine. The constructor should give up soon after it can tell that a member is gone, and the test failure should say which member ended, how it ended, and what the members printed last. A cluster that forms today must still form.

The constructor starts each member through Start and then polls a health command until it succeeds or 20 seconds pass. Nothing in that loop looks at the members themselves. A member that has already exited therefore costs the whole wait, although the outcome is settled as soon as it is gone.

It is settled because of what the health command asks. The command is kHealthCheck followed by EtcdEndpoints(), so it names every member's endpoint, and etcdctl endpoint health exits non-zero when any listed endpoint is unhealthy. The loop does not start a member again either, so one dead member means that no later try can succeed. A failed fork has the same effect: the present code leaves that pid out of members_ and polls anyway.

The second half of the problem is the lost evidence. Members are started with quiet set to true, which sends stdout and stderr to /dev/null. If execvp fails, the child calls _exit(127) without a word. The only message the test prints is that the cluster did not form in the given namespace, and that message fits any cause.

Take a machine without etcd on PATH, and a namespace called orva-etcd-4711-52. Today all three children exit with 127 almost at once, the loop runs a shell roughly every 100 ms for 20 seconds, and the failure reads "the etcd cluster did not form in /run/netns/orva-etcd-4711-52". With the new lines, the loop stops after the first failed health check that finds a child gone. The same sentence is then followed by lines such as "m1 exited with status 127", and the output section for m1 holds "etcd: No such file or directory".

Now take a cluster where only m2 is killed with SIGKILL while the members are still electing a leader. Today that is again 20 seconds and the bare sentence. Afterwards the message contains "m2 was ended by signal 9", and the last output of all three members follows, so the other two show what they were waiting for.

To keep the output, I replace the quiet flag of Start and Run with the path of an output file. An empty path means that the output is inherited, as false does now, and "/dev/null" does what true does now for the health check. Members get data_dir/etcd-m<n>.log, next to their data folder. I prefer a file to a pipe, because nobody would drain a pipe while the members run, and a chatty member would block once it filled. Two booleans or a separate start function for members would only duplicate the fork and setns code.

The redirection has to come before setns in the child, otherwise the reason for a failed join would go to the test's own stderr instead of the member's file. Both failure paths then call perror before _exit(127). A network namespace does not change which files are reachable, so opening the output first is safe. One side effect is that a missing ip program now also prints its reason on stderr, since those runs inherit the output.

A log file that cannot be opened must not stop a member that would run today. The data folder may not exist yet when the child opens the log, and etcd probably creates the missing folders of its data directory itself. In that case the child falls back to /dev/null, so the cluster starts as before and only the captured output is missing. The file is truncated on open, so the report shows this start's output and not that of an earlier cluster in the same folder.

To notice a dead member I use waitid with WNOHANG and WNOWAIT instead of waitpid. A plain waitpid would reap the child and free its pid, while the pid would still be in members_ and the destructor would later send SIGKILL to it. By then the number could belong to another process. With WNOWAIT the child stays a zombie, its pid stays reserved, and the destructor's kill and waitpid loops stay correct without any bookkeeping. Zeroing siginfo_t first makes si_pid equal to 0 a reliable sign that the child is still running.

The order inside the loop matters. The health check runs first, and the members are examined only when it fails, so a healthy answer is accepted exactly as it is now. A slow start is not cut short either, because a live member gives an empty string and the loop goes on to its 100 ms sleep and the same 20 second deadline. If Start returns -1, the constructor reports the member's number and returns at once. That also means that, once polling begins, index i in members_ is always member i + 1, which the message relies on. Members started before the failed one are already in members_, so the destructor still kills and reaps them.

The report needs a limit, since members without a leader can log a great deal in 20 seconds. I keep the last 4000 bytes of each file, because the reason for an exit is normally at the end. Callers will notice two things besides the faster failure: the failure text is longer, and a log file per member appears in data_dir even when the cluster forms. Test folders are probably removed recursively, so the extra files should do no harm, but this still has to be checked where the clusters are made.

A test should pin down both sides. With a PATH that has ip and sh but no etcd, constructing the cluster should leave ok() false well before 20 seconds, and the failure should contain "exited with status 127". GoogleTest's EXPECT_NONFATAL_FAILURE can catch that text. With etcd available, the cluster should form as before, and the log files in data_dir should not be empty. A data_dir that does not exist yet is worth a third case, because it exercises the fallback to /dev/null.

@@ -13,11 +13,14 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -51,10 +54,23 @@
 // Both users append a comma-separated endpoint list straight after the "=".
 const char kHealthCheck[] = "etcdctl --command-timeout=1s endpoint health --endpoints=";
 
+// Where member n of an EtcdNamespaceCluster writes its output, beside its data.
+std::string MemberLog(int member, const std::string& data_dir) {
+  return data_dir + "/etcd-m" + std::to_string(member) + ".log";
+}
+
+// The end of a log file, where the reason for a failure stands; "" when it cannot be read.
+std::string LogTail(const std::string& path) {
+  std::ifstream file(path);
+  const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const size_t most = 4000;
+  return log.size() > most ? log.substr(log.size() - most) : log;
+}
+
 // Starts words (a program and its arguments) in a child, inside the network
-// namespace file netns when one is given; the child dies with the test
-// process. The child's pid, or -1.
-pid_t Start(const std::string& netns, const std::vector<std::string>& words, bool quiet) {
+// namespace file netns when one is given, its output in the file output when
+// one is given; the child dies with the test process. The child's pid, or -1.
+pid_t Start(const std::string& netns, const std::vector<std::string>& words, const std::string& output) {
   // The namespace file is opened before the fork so that a path that cannot be opened fails in the
   // parent with -1, and no child is started.
   int ns = netns.empty() ? -1 : open(netns.c_str(), O_RDONLY | O_CLOEXEC);
@@ -64,13 +80,19 @@
     // The child gets SIGKILL when its parent dies, so members never outlive a test process that
     // crashes.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The output is redirected first, so that the reason for a failure below lands in the file too.
+    if (!output.empty()) {
+      int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // A file that cannot be opened costs only the output; the program still runs.
+      if (file < 0) file = open("/dev/null", O_WRONLY);
+      dup2(file, STDOUT_FILENO);
+      dup2(file, STDERR_FILENO);
+    }
     // Joining the network namespace happens before the exec, so the program sees only the
     // namespace's loopback; if the join fails, the child exits with 127.
-    if (ns >= 0 && setns(ns, CLONE_NEWNET) != 0) _exit(127);
-    if (quiet) {
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
+    if (ns >= 0 && setns(ns, CLONE_NEWNET) != 0) {
+      perror(netns.c_str());
+      _exit(127);
     }
     std::vector<char*> argv;
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
@@ -78,6 +100,7 @@
     // execvp searches PATH for words[0]; if it returns at all, the child exits with 127, which Run
     // reports as that exit status.
     execvp(argv[0], argv.data());
+    perror(argv[0]);
     _exit(127);
   }
   // The parent's copy of the namespace descriptor is closed only after the fork, because the child
@@ -86,9 +109,17 @@
   return pid;
 }
 
+// How the child pid ended, or "" while it runs. WNOWAIT leaves the child unreaped, so its pid
+// cannot be reused before the owner kills and waits for it.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") + std::to_string(info.si_status);
+}
+
 // Runs words to their end as Start does: their exit status, or -1.
-int Run(const std::string& netns, const std::vector<std::string>& words, bool quiet) {
-  pid_t pid = Start(netns, words, quiet);
+int Run(const std::string& netns, const std::vector<std::string>& words, const std::string& output) {
+  pid_t pid = Start(netns, words, output);
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   // A child ended by a signal, a failed start or a failed wait all come back as -1, so callers
@@ -147,26 +178,40 @@
   // The pid and a random suffix keep the names of concurrent test processes apart in the host's
   // /run/netns.
   name_ = "orva-etcd-" + std::to_string(getpid()) + "-" + std::to_string(std::random_device{}() % 100000);
-  if (Run("", {"ip", "netns", "add", name_}, false) != 0 ||
-      Run("", {"ip", "-n", name_, "link", "set", "lo", "up"}, false) != 0) {
+  if (Run("", {"ip", "netns", "add", name_}, "") != 0 ||
+      Run("", {"ip", "-n", name_, "link", "set", "lo", "up"}, "") != 0) {
     ADD_FAILURE() << "cannot make the network namespace " << name_;
     return;
   }
   for (int member = 1; member <= kEtcdMembers; ++member) {
     // A member that fails to fork is left out of members_, so the destructor only signals pids
-    // that exist; the health poll below then reports the failure.
-    pid_t pid = Start(netns(), EtcdMemberArgs(member, data_dir), true);
-    if (pid > 0) members_.push_back(pid);
+    // that exist. The health check asks every member, so there is no point in polling without it.
+    pid_t pid = Start(netns(), EtcdMemberArgs(member, data_dir), MemberLog(member, data_dir));
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot start etcd member m" << member << " in " << netns();
+      return;
+    }
+    members_.push_back(pid);
   }
   const std::string health = std::string(kHealthCheck) + EtcdEndpoints();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The health check must run inside the namespace, so each try forks a shell there. Tries are 100
-  // ms apart, for at most 20 s.
-  while (!ok_ && std::chrono::steady_clock::now() < deadline) {
-    ok_ = Run(netns(), {"sh", "-c", health}, true) == 0;
-    if (!ok_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(ok_) << "the etcd cluster did not form in " << netns();
+  // ms apart, for at most 20 s; they stop early once a member has ended, as nothing restarts it.
+  std::string ended;
+  while (ended.empty() && std::chrono::steady_clock::now() < deadline) {
+    ok_ = Run(netns(), {"sh", "-c", health}, "/dev/null") == 0;
+    if (ok_) return;
+    for (size_t i = 0; i < members_.size(); ++i) {
+      const std::string how = HowEnded(members_[i]);
+      if (!how.empty()) ended += "\nm" + std::to_string(i + 1) + " " + how;
+    }
+    if (ended.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  std::string logs;
+  for (int member = 1; member <= kEtcdMembers; ++member) {
+    logs += "\n--- last output of m" + std::to_string(member) + ":\n" + LogTail(MemberLog(member, data_dir));
+  }
+  ADD_FAILURE() << "the etcd cluster did not form in " << netns() << ended << logs;
 }
 
 EtcdNamespaceCluster::~EtcdNamespaceCluster() {
@@ -174,7 +219,7 @@
   // shutdown; after that the namespace is deleted.
   for (pid_t pid : members_) kill(pid, SIGKILL);
   for (pid_t pid : members_) waitpid(pid, nullptr, 0);
-  Run("", {"ip", "netns", "delete", name_}, false);
+  Run("", {"ip", "netns", "delete", name_}, "");
 }
 
 int EtcdNamespaceCluster::InNamespace(const std::function<int(std::string*)>& action, std::string* text) const {
